When the store workflow test goes wrong, its log says too little about why. A failed check does not say which messages, notices or input boxes the screens had shown. A dialog that the store picker or menu picker step did not expect is turned away silently. A screenshot that cannot be written to the ZELKOVA_SHOT_DIR folder simply goes missing. The log should list the prompts after a failed run, identify the unexpected dialog, and report the failed screenshot with its path. The log of a clean run should stay as it is, and the existing checks must keep their meaning.

This test plays an operator across several screens, so the check that fails is often some distance from the cause. At three points the test has the relevant facts and discards them. shoot ignores the return values of mkpath and save. The two modal handlers return QDialog::Rejected for a foreign dialog without naming it. Finally, nothing runs between the test slot and cleanupTestCase that could report what m_prompter recorded.

The prompts matter most. The editor screens report a refused save through the prompter, so the reason for a failed step is probably a message text that ScriptedPrompter already holds. I could attach those texts to individual checks with QVERIFY2, but that would cover only the checks I choose, and it would replace QCOMPARE output that shows both values. QtTest calls a private slot named cleanup after the test slot, even when a failed check has returned early. One such slot therefore covers each failure in the test slot and leaves the checks alone.

cleanup first asks QTest::currentTestFailed() and returns when the answer is false, so a passing run logs no prompts. Otherwise it prints shown().size() and unexpected(), then one line per recorded prompt with its kind, title and text. If the screens showed a single message titled "확인" that the script had answered, the log gets "prompts shown: 1, counted as unexpected: 0" followed by "prompt 1, message: [확인]" and the text. If nothing was shown, the first line gives 0 for the prompts shown, which is also useful because it rules out a refusal by message. I word the second number as a separate count, since I do not want to claim more about unexpected() than its name says.

The lifetime is safe. QtTest runs cleanup before cleanupTestCase, which is where the fixtures go, so m_prompter still exists when cleanup reads it. If initTestCase itself fails, QtTest does not run the test slot or cleanup, so cleanup never meets a pointer that has not been set.

For the modal handlers, suppose a QMessageBox titled "확인" arrives while the store handler is installed. At present qobject_cast gives nullptr, the handler returns 0, and no row reaches listed, so the log gives no hint that another dialog was involved. With rejectOther the return value is still 0, but the log says "expected FrmMemb_sel, but QMessageBox opened with the title "확인"; rejecting it". The menu handler does the same with FrmMenu_sel. I prefer a shared helper in the anonymous namespace to two copies of the message, so that both handlers report in the same form. I also keep this a warning rather than a QFAIL: QFAIL expands to a bare return, which does not compile in a lambda that returns int.

For the screenshots, suppose ZELKOVA_SHOT_DIR is "/tmp/shots" and that path is a regular file. Today mkpath returns false, save then returns false for "/tmp/shots/01_store_editor.png", and both results are lost. With the change, shoot logs "cannot create the picture folder /tmp/shots" and returns. If the folder exists but is not writable, mkpath succeeds and the warning names the full path of the picture instead. The early return skips processEvents, which is harmless because a run without the variable also leaves shoot before that call.

A missing picture should not fail the test, because the pictures are an optional aid and say nothing about the store workflow. That is why shoot also uses qWarning. I pass each QString through qUtf8Printable, because the "%s" of qWarning expects UTF-8 and the titles and messages are in Korean. The helpers in tests/support use the same printf style for qFatal, so the new lines fit in with them.

No new test case is needed, since these lines act only when something has already gone wrong and every existing check keeps its condition. What should be confirmed is that a normal run still passes without additional warnings. It is also worth breaking one expected value locally to see that the prompt list appears after the failure. No other file has to change: shown(), unexpected() and the Shown fields are already public in ScriptedPrompter.

@@ -41,10 +41,25 @@
     const QString dir = qEnvironmentVariable("ZELKOVA_SHOT_DIR");
     if (dir.isEmpty())
         return;
-    QDir().mkpath(dir);
+    // A picture that cannot be written is reported but does not fail the test.
+    if (!QDir().mkpath(dir)) {
+        qWarning("cannot create the picture folder %s", qUtf8Printable(dir));
+        return;
+    }
     // Lets pending events run before the grab, so the picture shows the latest typed text.
     QCoreApplication::processEvents();
-    window->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!window->grab().save(file))
+        qWarning("cannot save the picture %s", qUtf8Printable(file));
+}
+
+// Names in the log a dialog that came up in place of the expected one, and returns the code that
+// rejects it.
+int rejectOther(const QDialog* dialog, const char* expected)
+{
+    qWarning("expected %s, but %s opened with the title \"%s\"; rejecting it", expected,
+             dialog->metaObject()->className(), qUtf8Printable(dialog->windowTitle()));
+    return int(QDialog::Rejected);
 }
 
 // Shows the window and waits until it is both exposed and active, so key clicks reach its focused
@@ -84,6 +99,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void registerPickAndChooseMenus();
 
@@ -109,6 +125,21 @@
                         "VALUES ('%1', '%1번 치킨', 10, 0, 0, '10:00', '22:00')")
                         .arg(QLatin1String(code))),
             1);
+    }
+}
+
+// QtTest calls this after the test slot, also when a failed check has left the slot early.
+void TestStoreWorkflow::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // A screen that refuses a step says why in a prompt, so the prompts often hold the cause.
+    qWarning("prompts shown: %d, counted as unexpected: %d", m_prompter->count(), m_prompter->unexpected());
+    int number = 0;
+    for (const ScriptedPrompter::Shown& shown : m_prompter->shown()) {
+        const char* kind = shown.isInput ? "input box" : shown.isNotice ? "notice" : "message";
+        qWarning("prompt %d, %s: [%s] %s", ++number, kind, qUtf8Printable(shown.request.title),
+                 qUtf8Printable(shown.request.text));
     }
 }
 
@@ -193,7 +224,7 @@
     SetModalHandler([&](QDialog* d) {
         auto* picker = qobject_cast<FrmMemb_sel*>(d);
         if (!picker)
-            return int(QDialog::Rejected);
+            return rejectOther(d, "FrmMemb_sel");
         activate(picker);
         for (int r = 1; r <= Ctl<SpreadGrid>(picker, "spList")->MaxRows(); ++r)
             listed << Ctl<SpreadGrid>(picker, "spList")->CellText(FrmMemb_sel::ColCode, r);
@@ -227,7 +258,7 @@
     SetModalHandler([&](QDialog* d) {
         auto* picker = qobject_cast<FrmMenu_sel*>(d);
         if (!picker)
-            return int(QDialog::Rejected);
+            return rejectOther(d, "FrmMenu_sel");
         activate(picker);
         SpreadGrid* g = Ctl<SpreadGrid>(picker, "spList");
         for (int r = 1; r <= g->MaxRows(); ++r)
